Players enter a transfer code by hand or paste it on the new device. A Japanese keyboard easily produces full-width letters and digits, and pasting easily brings blanks along. Today such a code is looked up exactly as it arrives, so a correct code ends as "user not found" and still uses up one of the few allowed tries. Please accept a code whose letters, digits or signs are full-width, or which contains ordinary or ideographic blanks. Codes that are found as sent today must keep giving the same result, and one request must still count as one try.

FindByInherit passes the code to store_.FindByInherit byte for byte. The only preparation is a check that the code is not empty, that it is at most kMaxCodeLength (64) bytes long, and that the name passes IsAcceptableNickname. The store keeps a keyed hash of the code for the lookup, so its comparison is probably exact. One differing byte therefore turns a correct code into a miss, and the caller receives kNotFound.

That is harsh for a value that a person carries from one device to another. A Japanese input method readily leaves letters and digits in their full-width forms, and a pasted code can carry a trailing space, a line break or an ideographic space. The player sees what looks like the right code and is told that no such user exists. Because inheritLimiter_.Allow runs first, each of these attempts also consumes a try, and the limiter's default is only ten per device within ten minutes.

Take a code that reads AB12CD34 as an example. Typed full-width, it is eight characters of three UTF-8 bytes each, so 24 bytes. Today it passes the length check, the store is asked for those 24 bytes, and the result is very likely a miss. With the change, the 24 bytes are tried first, then the eight ASCII bytes AB12CD34, and the second lookup can find the account. The same code with a trailing space is nine bytes today, and its second form is again the eight-byte one.

The length check has a less obvious effect. A full-width code of 22 characters takes 66 bytes, which is more than 64, so today the store is not asked at all. I therefore apply the limit to each form separately. The form as sent is still left out at 66 bytes, but the converted form has 22 bytes and is looked up. A code that is still longer than 64 bytes after conversion remains an ordinary miss. A code made only of blanks converts to an empty string, which is left out as well, so only its form as sent reaches the store.

I keep the code as sent as the first form instead of replacing it outright. The store's header mentions codes kept by an older server, and I do not want to assume that none of them contains a blank or a full-width character. When the first form finds an account that is not moved, the loop stops, and the returned list is the same as today. When both forms are equal, which is the normal case of a clean ASCII code, there is just one lookup. The extra query only happens when the code differs from its plain form and the first lookup finds nothing usable.

The program already has a folding class, WordCheckFold, but it is wrong for this purpose. It folds case and maps look-alike letters to one prototype, which suits a word filter but would make different codes equal. I want a conversion that only undoes the way the code was typed. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a small local function is enough: U+FF11 minus 0xFEE0 is 0x31, the digit 1. Letter case is left alone, and so are hyphens, because I would have to check whether a code can contain them.

The conversion works on bytes, so malformed input needs a thought. The full-width test requires three remaining bytes, the lead byte 0xEF and two continuation bytes, and then checks the code point range. A truncated sequence at the end of the text is copied through unchanged and simply fails to match. In valid UTF-8 a lead byte cannot appear in the middle of another character, so stepping one byte at a time past other characters cannot produce a false match.

The limiter call stays where it is, ahead of any look at the input, and is made once per request. Trying two forms therefore does not cost the player two tries. The conversion belongs in FindByInherit because both the transfer itself and the account lookup that shows a match probably go through it, so they agree on which codes are good. One visible consequence is that a player who types this device's own code full-width probably now gets kOwnAccount instead of the not-found text.

A test should issue a code, then look it up in full-width form, with a trailing line break and with an ideographic space in the middle, and expect the same account as for the clean code. It should also check that a wrong code in full-width form is still a miss, that a blank-only code is a miss, and that the limit is reached after the same number of requests whether the codes are full-width or plain.

@@ -1,7 +1,12 @@
 // The account transfer: issuing the code, looking an account up by name and code, and moving
 // it to the asking device. Lookups are rate-limited per asking device and address; a lookup over
-// the limit is answered like a miss.
+// the limit is answered like a miss. A code is also found when typed full-width or with blanks.
 #include "ActionHandler.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "wire/GameServerStatus.h"
 
 namespace daifugo::gameserver {
@@ -15,6 +20,50 @@
     "短い時間に何度も試されました。\r\nしばらく待ってからお試しください。";
 constexpr std::string_view kOwnAccount = "この端末のアカウントは引き継げません。";
 constexpr std::size_t kMaxCodeLength = 64;
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::size_t kFullWidthBytes = 3;  // of one full-width character in UTF-8
+
+// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E) `text` starts with, or
+// '\0' when it starts with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+  return static_cast<char>(codePoint - 0xFEE0);
+}
+
+// The code with full-width characters turned into ASCII and blanks dropped; other bytes stay.
+std::string PlainCode(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    std::size_t used = 1;
+    if (const char ascii = AsciiOfFullWidth(typed); ascii != '\0') {
+      plain.push_back(ascii);
+      used = kFullWidthBytes;
+    } else if (typed.starts_with(kIdeographicSpace)) {
+      used = kIdeographicSpace.size();
+    } else if (kAsciiBlanks.find(typed.front()) == std::string_view::npos) {
+      plain.push_back(typed.front());
+    }
+    typed.remove_prefix(used);
+  }
+  return plain;
+}
+
+// The forms a code is looked up in: as sent, then its plain form when that differs. An empty or
+// overlong form is left out.
+std::vector<std::string> CodeForms(const std::string& code) {
+  std::vector<std::string> forms;
+  for (const std::string& form : {code, PlainCode(code)}) {
+    const bool usable = !form.empty() && form.size() <= kMaxCodeLength;
+    if (usable && (forms.empty() || forms.front() != form)) forms.push_back(form);
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -29,20 +78,25 @@
 }
 
 // `miss` must not be null; it is written exactly when the returned list is empty, and says why.
+// The accounts all belong to one form of the code: the plain form counts only when the code as
+// sent finds none.
 std::vector<Account> ActionHandler::FindByInherit(const RequestBody& body, const std::string& name,
                                                   const std::string& code, std::string* miss) {
   std::vector<Account> found;
   // The limiter is asked before the input is looked at, so a request with a malformed name or code
-  // goes through it too.
+  // goes through it too. A request is one lookup to it, however many forms of the code are tried.
   if (!inheritLimiter_.Allow(body.termId(), body.caller())) {
     *miss = kTooMany;
     return found;
   }
-  // An empty or overlong code, or a name no account could bear, skips the store and ends as an
+  // A code without a usable form, or a name no account could bear, skips the store and ends as an
   // ordinary miss.
-  if (!code.empty() && code.size() <= kMaxCodeLength && IsAcceptableNickname(name)) {
-    for (Account& account : store_.FindByInherit(name, code)) {
-      if (!account.moved) found.push_back(std::move(account));
+  if (IsAcceptableNickname(name)) {
+    for (const std::string& form : CodeForms(code)) {
+      for (Account& account : store_.FindByInherit(name, form)) {
+        if (!account.moved) found.push_back(std::move(account));
+      }
+      if (!found.empty()) break;
     }
   }
   if (found.empty()) *miss = kNotFound;
